The work list tests barely pin down which files of a job still remain to be downloaded. The batch test leaves out just one file, and that file is verified. A batch that wrongly included a file being verified, one that needs attention or an excluded one would pass unnoticed. Please cover these states for batches, pages and counts. Please also check that the next transfer, the batch, the pages and the count agree on one job's remaining files while those files change state. A disagreement would mean files downloaded twice or totals that never reach zero.

The store's interface gives one definition for this whole group of queries: a job's remaining files are its included files that are not "verified", "verifying" or "failed_needs_attention". The next transfer, the batch, the page and the count all answer from that definition. The tests should therefore treat it as one rule with four readers, and at present they do not.

The batch test shows the gap most clearly. Its job holds f1 to f6, and the only one with a state of its own is f3, which is "verified". The comment above it says that f3 is skipped without ending the batch. That covers one of the three finished states and says nothing about exclusion, so the rest of the definition is untested for batches.

Suppose the batch query forgot to leave out "verifying" files. With the present six files nothing would change, because none of them is in that state. In use, a file already downloaded and waiting for its hash check would be offered for download a second time. With a "verifying" file between f3 and f4, the same mistake yields f1, f2, verifying, f4 instead of f1, f2, f4, and the comparison fails.

So the batch job gets four more files right after f3. One is verified and larger than the limit, one is verifying, one has failed and one is excluded. They sit before f4 on purpose: a wrongly included file then lands inside the batch, whereas behind f5 it would never be reached. The expected batch of f1, f2 and f4 that the comment describes must hold unchanged.

The large verified file covers a subtler case. A remaining file over the limit ends the batch, and f5, one byte over, does exactly that. A finished file over the limit is not a remaining file, so it must not end anything. If the size were tested before the state, the batch would stop at f2 and f4 would be lost. The comment above the test has to change with this, because f3 is no longer the only file that is skipped.

The paging test ends by asking for a page after queue order 602 and finding it empty. I continue from there with the same job, because its many files make a good place to check that a page is filled from files that remain. I put g0003 into "verifying" and g0004 into "failed_needs_attention", exclude g0005, and set g0006 to "needs_download", which must keep it in the list.

The numbers follow directly. The job has 601 remaining files with 610 bytes before this step, and the three files that leave have 1 byte each, so 598 files and 607 bytes are left. A page of two after queue order 1 must hold queue orders 6 and 7. A query that applied the limit before the state filter would look at rows 2 and 3 and return an empty page, which a caller would take for the end of the job.

Separate checks per query still leave one thing open, namely that the four agree at the same moment. I want one new test that seeds a single job, asks all four, changes one file and asks again. Its seven files cover each finished state, an excluded file, and three that remain: f1, f2, which is in "needs_download", and f3. The finished ones stand before and between the remaining ones, so both the front of the list and its middle are tested.

The sizes in that job are powers of two from 1 to 64. The three remaining files have 2, 8 and 64 bytes, 74 in total. If the count wrongly included the verifying file of 4 bytes, it would report 4 files and 78 bytes, and the difference identifies the file at once. With equal sizes a wrong sum would only tell how many files are off.

The steps follow what can happen to a file. f1 is staged and leaves the lists, then has to be downloaded again and returns to the front, then is verified and leaves for good. After that f2 gives up, and f3 is excluded and later included again. The return to the front matters, because it shows that position comes from the queue order and not from the time of the last change. The step that excludes f3 leaves 0 files and 0 bytes, and all four queries must then report nothing.

The four questions belong in a fixture method, expectRemaining, since they are repeated after every step. It takes the expected ids and the expected RemainingJobFiles, and I pass the totals in as a value instead of computing them from the ids, so the expected numbers can be read in the step itself. It relies on the job being the only one in the queue, because the next transfer is chosen across jobs; its comment has to say so.

Pages need a small walk of their own. pagedFileIDs starts without a queue order and continues after the last one it has seen until a page comes back empty. With a page size of 2 and three remaining files, it reads f1 and f2, then f3, then nothing. If the store ever ignored the given queue order, an open loop would hang the test run, so the walk stops once it has collected 100 ids and the comparison then fails in the ordinary way.

expectRemaining also needs fileIDs, which is a free function below the fixture class. A member function body in a class that is not a template cannot use a namespace function declared later, and argument-dependent lookup does not help, because the helper lives in the test namespace while PendingTransfer lives in vandrel. I therefore move fileIDs up beside rowID, with its body unchanged. Writing the same loop again inside the fixture would be the alternative, but two copies of one conversion are worse than one move.

For exclusion I set the flag both in files and in job_files, as the seeding helper does for a file seeded as excluded. Which of the two columns each query reads is not something these tests should decide, since the interface only speaks of included files. The raw updates leave the job row alone, so the job should stay queued and the next transfer should remain comparable through all steps. No existing expectation is dropped or loosened by any of this.

@@ -22,6 +22,14 @@
 
 // The seeded files carry the cloud id "id:" + their row id.
 std::string rowID(const PendingTransfer& transfer) { return transfer.file.id.substr(3); }
+
+// Keeps the order of the transfers, so comparing the result checks the sequence as well as the
+// membership.
+std::vector<std::string> fileIDs(const std::vector<PendingTransfer>& transfers) {
+    std::vector<std::string> ids;
+    for (const auto& t : transfers) ids.push_back(rowID(t));
+    return ids;
+}
 
 // Gives each test an open store plus a raw connection to the same file, with one destination per
 // media track already seeded. Tests on other volumes add their own rows.
@@ -56,18 +64,35 @@
         return next ? next->jobID + "/" + rowID(*next) : "none";
     }
 
+    // Walks a job's pages from the first to the empty one, each page starting after the last queue
+    // order seen. The walk gives up at 100 ids, so a store that repeated a page would fail the
+    // comparison instead of hanging the test.
+    std::vector<std::string> pagedFileIDs(const std::string& jobID, std::int64_t pageSize) {
+        std::vector<std::string> ids;
+        std::optional<std::int64_t> after;
+        while (ids.size() < 100) {
+            const auto page = store->loadPendingTransfersAfter(jobID, after, pageSize);
+            if (page.empty()) break;
+            for (const auto& queued : page) ids.push_back(rowID(queued.transfer));
+            after = page.back().queueOrder;
+        }
+        return ids;
+    }
+
+    // Asks the next transfer, the batch, the pages and the count about the same remaining files. The
+    // video job must be the only one in the queue, since the next transfer is chosen across jobs.
+    void expectRemaining(const std::string& jobID, const std::vector<std::string>& expected,
+                         const RemainingJobFiles& totals) {
+        EXPECT_EQ(nextFile(MediaTrack::video), expected.empty() ? "none" : jobID + "/" + expected.front());
+        EXPECT_EQ(fileIDs(store->nextPendingTransferBatch(jobID, {}, 100, kBatchFileLimit)), expected);
+        EXPECT_EQ(pagedFileIDs(jobID, 2), expected);
+        EXPECT_EQ(store->countRemainingJobFiles(jobID), totals);
+    }
+
     // Members are destroyed in reverse order, so the raw connection closes before the store does.
     std::unique_ptr<SQLiteStore> store;
     std::unique_ptr<RawConnection> db;
 };
-
-// Keeps the order of the transfers, so comparing the result checks the sequence as well as the
-// membership.
-std::vector<std::string> fileIDs(const std::vector<PendingTransfer>& transfers) {
-    std::vector<std::string> ids;
-    for (const auto& t : transfers) ids.push_back(rowID(t));
-    return ids;
-}
 
 // The first half gives the job snapshots that differ from its destinations row, so each expected
 // value shows which source answered. The second half clears them and asks again for the same file,
@@ -231,14 +256,62 @@
     }
 }
 
+// One rule decides which files of a job remain, and four queries answer from it. The sizes are
+// powers of two, so a wrong byte total tells which file was counted or left out by mistake.
+TEST_F(WorkListsTest, EveryWorkListAgreesOnTheRemainingFilesOfAJob) {
+    job("job:a", "a",
+        {{.id = "verified", .size = 1, .verificationState = "verified"},
+         {.id = "f1", .size = 2},
+         {.id = "verifying", .size = 4, .verificationState = "verifying"},
+         {.id = "f2", .size = 8, .verificationState = "needs_download"},
+         {.id = "failed", .size = 16, .verificationState = "failed_needs_attention"},
+         {.id = "excluded", .size = 32, .included = 0},
+         {.id = "f3", .size = 64}});
+    expectRemaining("job:a", {"f1", "f2", "f3"}, RemainingJobFiles{3, 74});
+
+    // Each step starts from the state the step before it left behind.
+    const struct Step {
+        const char* name;
+        const char* change;
+        std::vector<std::string> expected;
+        RemainingJobFiles totals;
+    } steps[] = {
+        {"f1 is staged", "UPDATE files SET verification_state='verifying' WHERE id='f1';", {"f2", "f3"},
+         RemainingJobFiles{2, 72}},
+        {"f1 must be downloaded again and returns to the front",
+         "UPDATE files SET verification_state='needs_download' WHERE id='f1';", {"f1", "f2", "f3"},
+         RemainingJobFiles{3, 74}},
+        {"f1 is verified", "UPDATE files SET verification_state='verified' WHERE id='f1';", {"f2", "f3"},
+         RemainingJobFiles{2, 72}},
+        {"f2 gives up", "UPDATE files SET verification_state='failed_needs_attention' WHERE id='f2';", {"f3"},
+         RemainingJobFiles{1, 64}},
+        {"f3 is excluded",
+         "UPDATE files SET included=0 WHERE id='f3'; UPDATE job_files SET included=0 WHERE file_id='f3';", {},
+         RemainingJobFiles{0, 0}},
+        {"f3 is included again",
+         "UPDATE files SET included=1 WHERE id='f3'; UPDATE job_files SET included=1 WHERE file_id='f3';", {"f3"},
+         RemainingJobFiles{1, 64}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        db->exec(step.change);
+        expectRemaining("job:a", step.expected, step.totals);
+    }
+}
+
 // The size limit applies to each file, not to their sum: f1, f2 and f4 together are 1 + 256 + 4 =
-// 261 MiB and still share a batch. The verified f3 is skipped without ending the batch, while f5,
-// one byte over, ends it before f6.
+// 261 MiB and still share a batch. The files between f2 and f4 do not remain, so they are skipped
+// without ending the batch, even the verified one over the limit. The remaining f5, one byte over,
+// ends it before f6.
 TEST_F(WorkListsTest, BatchesTakeSmallFilesInOrderUpToTheLimit) {
     job("job:a", "a",
         {{.id = "f1", .size = kMiB},
          {.id = "f2", .size = kBatchFileLimit},
          {.id = "f3", .size = 3 * kMiB, .verificationState = "verified"},
+         {.id = "large-verified", .size = kBatchFileLimit + 1, .verificationState = "verified"},
+         {.id = "verifying", .size = kMiB, .verificationState = "verifying"},
+         {.id = "failed", .size = kMiB, .verificationState = "failed_needs_attention"},
+         {.id = "excluded", .size = kMiB, .included = 0},
          {.id = "f4", .size = 4 * kMiB},
          {.id = "f5", .size = kBatchFileLimit + 1},
          {.id = "f6", .size = kMiB}},
@@ -298,6 +371,21 @@
     ASSERT_EQ(rest.size(), 100u);
     EXPECT_EQ(rest.back().queueOrder, 602);
     EXPECT_TRUE(store->loadPendingTransfersAfter("job:a", 602, 100).empty());
+
+    // Up to here the verified f2 is the only file left out. Now g0003 to g0005 leave as well, each
+    // for another reason, while g0006 stays because it must be downloaded again.
+    db->exec("UPDATE files SET verification_state='verifying' WHERE id='g0003';"
+             "UPDATE files SET verification_state='failed_needs_attention' WHERE id='g0004';"
+             "UPDATE files SET included=0 WHERE id='g0005';"
+             "UPDATE job_files SET included=0 WHERE file_id='g0005';"
+             "UPDATE files SET verification_state='needs_download' WHERE id='g0006';");
+    // 601 files and 610 bytes, less three files of 1 byte each.
+    EXPECT_EQ(store->countRemainingJobFiles("job:a"), (RemainingJobFiles{598, 607}));
+    // The limit counts remaining files, not the rows passed over, so the page is still full.
+    const auto refilled = store->loadPendingTransfersAfter("job:a", 1, 2);
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(refilled[0].queueOrder, 6);
+    EXPECT_EQ(refilled[1].queueOrder, 7);
 }
 
 // A candidate needs a failed job whose current file is unverified and matches the size of a file
